The shred effect's drawing is documented to do nothing while the effect is not ready, but the test prop checks readiness itself first, so that refusal is never exercised. Please cover a prop that asks to be drawn regardless, both with the effect not ready and from within its own nested draws. Enemies that skip the check would otherwise rely on untested behaviour.

CShreddedProp::Render_Midground counts the draw and then calls shred->Render only when shred->m_ready is non-zero. That matches how a well-behaved dying enemy uses the effect, but it means the caller does all the guarding. CShredEffect::Render is documented to draw nothing when the effect is not ready, and through this prop that promise is never put to the test: whenever m_ready is 0, the call is simply not made. If the refusal inside Render disappeared, this prop would not notice.

The smallest way to reach the refusal is to let the prop skip its own check on request. I add a flag, asksUnready, which is false by default, so a prop that does not set it evaluates the same condition as today. The null check on shred stays in front of both alternatives. I could instead call Render directly from a test with m_ready at 0, but that would cover only the outer call. The more interesting case is the nested one, where Render draws the prop, the prop asks for the shred again, and only the effect itself can stop the recursion. Putting the flag on the prop covers both cases with the same class.

With m_ready set to 0 and deathTime at 0.25, the present prop counts one midground draw and never calls Render. With asksUnready set, it does call Render, and the counts must still be one midground and no foreground draw. I repeat this at 1.0, because the fixture's timing puts 0.25 in the blend and 1.0 in the burn, and the refusal has to come before either phase. The test also checks that m_ready and m_blendPass are still 0 afterwards, so a refused call cannot quietly make the effect ready again.

With m_ready at 1, the outer call goes through and the nested midground draws ask again. At 0.25 I expect two midground draws and one foreground draw: the prop's own, plus the blend pass in both. At 1.0 I expect three midground draws and no foreground draw: the prop's own, plus the ember and ash passes. These are the totals a prop that respects m_ready should get, since a refused nested request adds nothing. After each outer call m_ready must be 1 again, which also shows that a nested refusal leaves the outer draw able to finish normally.

This relies on Render testing m_ready before it changes any state. The documentation says as much, but the body of Render still has to be checked for it. If that test were ever lost, the nested requests would probably recurse until the stack ran out, so the failure would be a crash and not a wrong count. I accept that, because it is still a clear failure in a test whose name states the rule. The comment above CShreddedProp says the prop draws through its shred while the shred is ready, so it has to mention the new behaviour too.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A dying prop that draws itself through its shred while the shred is ready, counting its own draws.
+// A dying prop that draws itself through its shred while the shred is ready (or, when told to, whether it
+// is ready or not), counting its own draws.
 class CShreddedProp : public CPropObjectBase {
 public:
     void Render_Midground(TFRoomViewInfo* view) override
     {
         midground++;
-        if (shred && shred->m_ready)
+        if (shred && (asksUnready || shred->m_ready))
             shred->Render(this, view, deathTime);
     }
     void Render_Foreground(TFRoomViewInfo*) override
@@ -26,6 +27,7 @@
         blendPassSeen = shred ? shred->m_blendPass : -1;
     }
     CShredEffect* shred = nullptr;
+    bool asksUnready = false;   // leaves the ready check to the shred
     float deathTime = 0.0f;
     int midground = 0, foreground = 0, blendPassSeen = -1;
 };
@@ -101,4 +103,37 @@
     delete prop;
 }
 
+TEST_F(ShredEffect, AnUnreadyShredRefusesAPropThatAsksAnyway)
+{
+    auto* prop = new ("File", 0, BALLOC_GAME) CShreddedProp;
+    prop->shred = node;
+    prop->asksUnready = true;
+    const struct {
+        float t;
+        int midground, foreground;   // of a ready shred
+    } cases[] = {
+        {0.25f, 2, 1},   // the blend pass
+        {1.0f, 3, 0},    // the burn
+    };
+    for (const auto& c : cases) {
+        prop->deathTime = c.t;
+        // Not ready: the prop's own draw alone, and the shred stays as it was.
+        shred().m_ready = 0;
+        prop->midground = prop->foreground = 0;
+        prop->Render_Midground(nullptr);
+        EXPECT_EQ(prop->midground, 1) << c.t;
+        EXPECT_EQ(prop->foreground, 0) << c.t;
+        EXPECT_EQ(shred().m_ready, 0) << c.t;
+        EXPECT_EQ(shred().m_blendPass, 0) << c.t;
+        // Ready: the nested draws ask again and are refused.
+        shred().m_ready = 1;
+        prop->midground = prop->foreground = 0;
+        prop->Render_Midground(nullptr);
+        EXPECT_EQ(prop->midground, c.midground) << c.t;
+        EXPECT_EQ(prop->foreground, c.foreground) << c.t;
+        EXPECT_EQ(shred().m_ready, 1) << c.t;
+    }
+    delete prop;
+}
+
 }   // namespace
